When a signature fuzz check fails, the message shows the text of the condition and nothing about the call. It doesn't say whether verification returned true, returned false or reported a fault, which fault it was, or which made signature, key encoding or changed digit was involved. Someone has to replay the input under a debugger to learn that. A failed check on a verification outcome should name the case and show the signature and key texts used, the outcome wanted and the outcome received. What counts as a failure must stay the same.

The checks here go through FUZZ_CHECK, which prints the condition as source text with its file and line, then aborts. For a check such as `high.ok() && !high.value()` that text is the same whether the high-S twin was accepted or was rejected with a fault. Those are two very different bugs, and the message can't tell them apart.

The loop over made signatures is worse. It runs compact and DER signatures against both key encodings, then changes one digit of the signature and one of the key. Every combination shares the same two FUZZ_CHECK lines, so a failure report doesn't say which pairing broke or which digit was changed. The saved input is raw fuzzer bytes, so reading it by eye doesn't help either.

The cause is that the macro only receives a condition. It lives in a shared header that other fuzz targets probably use as well, so I leave it alone and give this file a small function, `explain`. It prints the name of the case, the wanted and received outcomes, and the signature and key texts. It always returns false.

Returning false lets me write each check as `FUZZ_CHECK(held || explain(...))`. Short-circuit evaluation means `explain` and its arguments are evaluated only when the original condition has already failed. A passing run builds no extra message strings, and a failing run still gets the usual "invariant failed" line with its file and line number, because FUZZ_CHECK still sees false. A separate function that printed and aborted by itself would lose that location.

For the received outcome I reuse `outcome`, which already folds a `Result<bool>` into "true", "false" or the fault text. I considered comparing only folded strings everywhere, such as `outcome(r) == "true"`, but I prefer to keep the original conditions on `ok()` and `value()`. They stay exact, and the folded string serves only the message. The dressed-signature check already compares two folded strings, so there I keep that comparison and hold the received one in a variable.

Take an arbitrary signature of 65 hex digits. The expected fault is "hex decode failed: Odd number of digits". Suppose verification wrongly reported "signature verification failed: signature length out of range". Today the output is just the condition `!result.ok() && result.error().message() == expected_fault`, with neither text. With the new lines, the output first names the case "faulty signature text", then gives both faults on lines marked wanted and got, followed by the quoted signature and key.

`check_judge_form` needs a little more. Its branches check `judged.ok` and `judged.reason` separately, so adding a message to each would repeat the same thing several times. I turn the branches into a calculation of the wanted reason, an optional string that stays empty when the signature verifies. One check then requires `judged.ok` to be true exactly when no reason is wanted, and the reason to equal the wanted one.

That is the same set of requirements as before. An empty signature still wants the missing-header reason ahead of any look at the strict result. A strict true wants ok with no reason, and a strict false wants the configured-key mismatch text. The two malformation faults still collapse into "malformed signature header", and any other fault is carried behind "signature verification threw: ". If strict verification gave false but the judge form said ok, the message would show "not ok, reason: signature does not verify against configured verifyPubKey" as wanted and "ok, reason: none" as received.

The signature and key texts can hold tabs, newlines, a NUL or Unicode spaces, and a bare `%s` would hide or cut them. I pass them through `vardex::debug_quote`, which escapes control characters and separators. It expects valid UTF-8. The arbitrary texts have probably been filtered for that before these checks, and the made texts are hex with a few ASCII characters and a no-break space around them.

In the made loop, the texts in the message have to be the ones actually sent. At present the dressed strings are built inside the call, so I name them `sent_sig` and `sent_key` and use them for both the call and the message. For a changed digit, the message passes whichever text was changed along with the untouched other one, and gives the index of the change. The high-S twin's hex likewise gets a name, so that the same string is verified and printed.

The prefix check on faults gets the same treatment. It matters most there, because it covers faults that the expected text doesn't pin, and the unexpected text itself is the whole clue. The fault it prints is the `text` already read from the result. I leave the body out of the message, since it can be long and the saved input reproduces it.

There's no new behaviour of the verifier to test, since every input passes or fails as it did before. What is worth confirming by hand is the failure path: temporarily inverting one condition in each function should print the explanation first and then the "invariant failed" line. Besides that, the file needs `<cstdio>` for the printing and `<optional>` for the wanted reason, and I include both directly rather than relying on other headers.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,27 +53,41 @@
   return r.ok() ? (r.value() ? "true" : "false") : r.error().message();
 }
 
+// Prints what FUZZ_CHECK alone can't: the case, the outcome wanted, the outcome got, and the
+// signature and key texts of the call, which must be valid UTF-8. Always returns false, so that
+// `FUZZ_CHECK(held || explain(...))` runs it only for a check that is about to fail.
+bool explain(const std::string& what, std::string_view sig, std::string_view key, const std::string& wanted,
+             const std::string& got) {
+  std::fprintf(stderr, "%s\n  wanted: %s\n  got: %s\n  signature: %s\n  key: %s\n", what.c_str(), wanted.c_str(),
+               got.c_str(), vardex::debug_quote(sig).c_str(), vardex::debug_quote(key).c_str());
+  return false;
+}
+
 // Derives the judge form's expected reason from the strict result. The two malformation faults
 // collapse into one header reason, and any other fault is carried with its text.
 void check_judge_form(const Body& body, std::string_view sig, std::string_view key) {
   const auto strict = vardex::verify_signature(body, sig, key);
   const auto judged = vardex::verify_judge_response_signature(body, sig, key);
+  // Stays empty when the signature verifies: then the judge form must be ok and give no reason.
+  std::optional<std::string> wanted;
   // Tested before the strict result, so an empty signature always gets the missing-header reason,
   // whatever the key.
   if (sig.empty()) {
-    FUZZ_CHECK(!judged.ok && judged.reason == "missing X-Vardex-Signature header");
-  } else if (strict.ok()) {
-    FUZZ_CHECK(judged.ok == strict.value());
-    // On success the reason must be empty; on a plain mismatch it must name the configured key.
-    FUZZ_CHECK(judged.ok ? !judged.reason
-                         : judged.reason == "signature does not verify against configured verifyPubKey");
-  } else {
+    wanted = "missing X-Vardex-Signature header";
+  } else if (!strict.ok()) {
     const std::string text = strict.error().message();
     const bool malformed = text == "signature verification failed: signature is not hex" ||
                            text == "signature verification failed: signature length out of range";
-    FUZZ_CHECK(!judged.ok);
-    FUZZ_CHECK(judged.reason == (malformed ? "malformed signature header" : "signature verification threw: " + text));
-  }
+    wanted = malformed ? "malformed signature header" : "signature verification threw: " + text;
+  } else if (!strict.value()) {
+    // A plain mismatch must name the configured key.
+    wanted = "signature does not verify against configured verifyPubKey";
+  }
+  const auto describe = [](bool ok, const std::optional<std::string>& reason) {
+    return std::string(ok ? "ok" : "not ok") + ", reason: " + reason.value_or("none");
+  };
+  FUZZ_CHECK((judged.ok == !wanted && judged.reason == wanted) ||
+             explain("judge form", sig, key, describe(!wanted, wanted), describe(judged.ok, judged.reason)));
 }
 
 void check_arbitrary(FuzzedDataProvider& in) {
@@ -96,17 +112,22 @@
   } else if (stripped.size() % 2 != 0) {
     expected_fault = "hex decode failed: Odd number of digits";
   }
-  if (!expected_fault.empty()) FUZZ_CHECK(!result.ok() && result.error().message() == expected_fault);
+  if (!expected_fault.empty()) {
+    FUZZ_CHECK((!result.ok() && result.error().message() == expected_fault) ||
+               explain("faulty signature text", sig, key, expected_fault, outcome(result)));
+  }
   // Any fault, pinned above or not, must carry one of these two prefixes.
   if (!result.ok()) {
     const std::string text = result.error().message();
-    FUZZ_CHECK(text.rfind("signature verification failed: ", 0) == 0 || text.rfind("hex decode failed: ", 0) == 0);
+    FUZZ_CHECK(text.rfind("signature verification failed: ", 0) == 0 || text.rfind("hex decode failed: ", 0) == 0 ||
+               explain("fault prefix", sig, key, "a signature verification or hex decode fault", text));
   }
   // Applies only to a non-empty, already trimmed signature, so dressing it can't merge with white
   // space already there. The em space U+2003 is Unicode white space.
   if (!sig.empty() && fuzz::trim(sig) == sig) {
     const std::string dressed = " \t0x" + sig + "\u2003";
-    FUZZ_CHECK(outcome(vardex::verify_signature(body, dressed, key)) == outcome(result));
+    const std::string got = outcome(vardex::verify_signature(body, dressed, key));
+    FUZZ_CHECK(got == outcome(result) || explain("dressed signature", dressed, key, outcome(result), got));
   }
 }
 
@@ -159,9 +180,10 @@
     for (const std::string& key : keys) {
       // The dressed form puts a newline and both prefixes before the signature, and wraps the key
       // in a space, "0x" and a no-break space.
-      const auto r = dress ? vardex::verify_signature(body, "\n0x0X" + sig + " ", " 0x" + key + "\u00a0")
-                           : vardex::verify_signature(body, sig, key);
-      FUZZ_CHECK(r.ok() && r.value());
+      const std::string sent_sig = dress ? "\n0x0X" + sig + " " : sig;
+      const std::string sent_key = dress ? " 0x" + key + "\u00a0" : key;
+      const auto r = vardex::verify_signature(body, sent_sig, sent_key);
+      FUZZ_CHECK((r.ok() && r.value()) || explain("made signature", sent_sig, sent_key, "true", outcome(r)));
       check_judge_form(body, sig, key);
 
       // One changed hex digit of the signature or of the key never verifies (turning the
@@ -180,7 +202,9 @@
         changed[at] = new_digit;
         const auto bad = in_sig ? vardex::verify_signature(body, changed, key)
                                 : vardex::verify_signature(body, sig, changed);
-        FUZZ_CHECK(!bad.ok() || !bad.value());
+        FUZZ_CHECK(!bad.ok() || !bad.value() ||
+                   explain((in_sig ? "signature" : "key") + (" changed at index " + std::to_string(at)),
+                           in_sig ? changed : sig, in_sig ? key : changed, "false or a fault", outcome(bad)));
       }
     }
   }
@@ -199,9 +223,10 @@
     twin[32 + i] = static_cast<std::uint8_t>(d & 0xFF);
     borrow = d < 0 ? 1 : 0;
   }
-  const auto high = vardex::verify_signature(body, hex_text(twin.data(), 64, false), short_key);
+  const std::string high_sig = hex_text(twin.data(), 64, false);
+  const auto high = vardex::verify_signature(body, high_sig, short_key);
   // Must be a clean false rather than a fault: the twin parses but does not verify.
-  FUZZ_CHECK(high.ok() && !high.value());
+  FUZZ_CHECK((high.ok() && !high.value()) || explain("high-S twin", high_sig, short_key, "false", outcome(high)));
 
   // A changed body never verifies.
   if (body.empty()) {
@@ -210,7 +235,8 @@
     body[flip_at % body.size()] ^= static_cast<std::uint8_t>(1u << (flip_at % 8));
   }
   const auto changed = vardex::verify_signature(body, sigs[0], short_key);
-  FUZZ_CHECK(changed.ok() && !changed.value());
+  FUZZ_CHECK((changed.ok() && !changed.value()) ||
+             explain("changed body", sigs[0], short_key, "false", outcome(changed)));
 }
 
 }  // namespace
